When a line matches a product already in the catalogue but that product has no row in the imported language, or no category link, the missing row is added through a recordset. The same kinds of row for a brand-new product go in through straight inserts. The fields of a ProdottiLingue row are therefore spelled out in two places that can drift apart, and importing a second language takes the slower route on each line. New language rows and category links should be written one way in both cases, with the stored rows, IDs and order of writes as today.

The import meets new ProdottiLingue and CategorieProdotti rows in two situations. Either the product itself is new, and WriteNewProduct writes all its rows, or the product exists and merely lacks a row in the imported language or a category link. Today these two situations use different code for the same row. WriteNewProduct builds a value list and calls newLanguage.Insert, while WriteLanguageRow calls AddNew on the addLanguage set and fills it field by field.

The second situation is not rare. When a merchant imports a file in a second language into a catalogue that already holds the products, each product found by its code has no row in m_languageRowByProduct on its first line. Every such line then takes the isNew branch. That is the bulk case CTrackedInserts is meant for: its declaration promises no reading back and no per-value work of the query layer. The present code does not use it there.

The duplication matters more to me than the speed. If someone adds a price or a text to the import, the value list in WriteNewProduct and the SetFieldValue sequence in WriteLanguageRow both have to change. Forgetting one of them gives rows that differ depending only on whether the product existed before. Nothing in the compiler would catch that, and the difference would show up as a missing value in one language.

The natural home for the shared code is the Tables struct. It already owns the database reference and the newLanguage and newLink inserters, and it is defined in this source file, so its interface can grow without touching the class declaration. I give it one function that inserts a language row and one that inserts a category link. Each takes its own ID and returns it, so that the caller can record it in its map.

I keep the maps out of Tables. m_languageRowByProduct and m_linkByProduct belong to CImportDati, and the insert functions do not need to know about them. The callers insert the returned ID under the product ID, which is what both paths do today. This matters for a file that lists the same code twice: the second line must find the row that the first line added and edit it, and it still does.

I considered the opposite unification, sending new products through the sets as well. That would also leave one way to write a row, but it would give up the straight inserts where they are already used. I also considered pulling the editing of existing rows into the direct route. An edit has to find the row and save what changed in it, and the table class already does that, so editLanguage and editLink stay as they are.

Once new rows no longer pass through them, addLanguage and addLink have no purpose. I drop the two members, their initialisers and the two OpenById calls that open them at the start of a run. The comment above Tables describes two sets per table, which stops being true, so it needs rewriting. The comment in WriteProduct also says the language row and link of an existing product are saved through the table class; that now holds only for rows the product already has.

The empty texts need care. In the set path the four texts are assigned to members such as m_Nome, and a save writes only the members that changed, so an empty text in a new row is not written. The insert path expresses the same thing through the unset mask, with bits 9 to 12 for the four texts. I move that loop as it stands, because writing an explicit empty or NULL value instead could differ from the column's default.

Take an existing product with ID 57, language code "EN", name "Mug", an empty short description, invoice text "Mug invoice", an empty long description, unit "pz" and first price 12.5. Suppose the next language-row ID is 901. Under the present lines isNew is true, the addLanguage set gets ID 901 and IDProdotto 57 by name, then the language code, the members, the unit and the prices, and Update saves the row.

Under the new lines the same input gives a list starting 901, 57, "EN", "pz", 12.5, followed by zeros for the other prices and the promotion price, then the four text values. The short description sits at bit 10 and the long description at bit 12, so unset is 1024 plus 4096, which is 5120. The name and the invoice text go through Encrypt before the insert. The table class enciphers those members on the set path, so the stored text should be the same.

The link case is simpler. If product 57 has no link and the line names category 4, the present code takes an ID from addLink, calls AddNew and sets three fields. The new code takes an ID for CategorieProdotti and inserts that ID, 57 and 4. In both versions WriteCategoryLink then records the ID and returns early, and a product that has a link still goes to editLink with only IDCategoria changed.

IDs come from CDaoIdBlocks::Next instead of the set's GetNextID. Both are declared as drawing on the desktop's allocator, and a single run already mixes them when it meets both new and existing products, so I expect the same numbering; it is worth a check that GetNextID goes through the same blocks. The order of writes also holds: the language row comes before the search words, and WriteLanguageRow still runs before WriteCategoryLink.

The search words of an existing product stay with CProductKeywords::Write, because a row may or may not be there already and that function adds or rewrites it. Only its constructor argument changes. It took the database from whichever set had been chosen, and now there is no set in the insert branch, so it takes m_pTables->db, the same database those sets were constructed on.

A test should import a file in one language, import the same codes in a second one, and compare the second-language rows with those of a product created directly in that language, including empty texts and an empty unit. Modificato and VersioneRecord should be set on them as on any tracked save. A second case should list one code twice in the second-language file and expect a single row carrying the later values. A third should start from a product without a link and expect exactly one link afterwards.

@@ -66,18 +66,17 @@
 
 } // namespace
 
-// For a product the file brings new, whose rows are all new, straight
-// inserts that write what the table classes' saves would. For a product
-// already there, two sets per table: one that adds (it stays past its
-// end, so a new row is never read back), one that finds the row to edit.
+// New rows go in through straight inserts that write what the table
+// classes' saves would, be their product new or already there; a row to
+// edit is found and saved through a set on its table. Only the search
+// words of a product already there go another way: CProductKeywords adds
+// or rewrites them.
 struct CImportDati::Tables
 {
     Tables(CDaoDatabase& db, const QString& folder)
         : db(db),
           editProduct(&db),
-          addLanguage(&db),
           editLanguage(&db),
-          addLink(&db),
           editLink(&db),
           newProduct(db, QStringLiteral("Prodotti"),
                      {QStringLiteral("ID"), QStringLiteral("Ordine"), QStringLiteral("Codice"),
@@ -103,11 +102,35 @@
     {
     }
 
+    // Adds the product's row of the language; its ID. An empty text is not
+    // written, as the set would not write a member left at its default.
+    qint32 InsertLanguageRow(qint32 productId, const QString& languageCode, const ImportDatiRecord& r)
+    {
+        const qint32 id = CDaoIdBlocks::Next(db, QStringLiteral("ProdottiLingue"));
+        const QString texts[] = {r.strNome, r.strDescrizioneBreve, r.strDescrizioneFattura, r.strDescrizioneEstesa};
+        QVariantList values{id, productId, languageCode, r.strUM, r.dPrezzo[0], r.dPrezzo[1], r.dPrezzo[2],
+                            r.dPrezzo[3], r.dPrezzoPromozione};
+        quint64 unset = 0;
+        for (int t = 0; t < 4; ++t) {
+            values << (texts[t].isEmpty() ? QVariant() : QVariant(Encrypt(texts[t])));
+            if (texts[t].isEmpty())
+                unset |= quint64(1) << (9 + t);
+        }
+        newLanguage.Insert(values, unset);
+        return id;
+    }
+
+    // Adds a link between the product and the category; its ID.
+    qint32 InsertLink(qint32 productId, qint32 categoryId)
+    {
+        const qint32 id = CDaoIdBlocks::Next(db, QStringLiteral("CategorieProdotti"));
+        newLink.Insert({id, productId, categoryId});
+        return id;
+    }
+
     CDaoDatabase& db;
     CProdottiGeneraleSet editProduct;
-    CProdottiLingueSet addLanguage;
     CProdottiLingueSet editLanguage;
-    CCategorieProdottiSet addLink;
     CCategorieProdottiSet editLink;
     CTrackedInserts newProduct;
     CTrackedInserts newLanguage;
@@ -167,9 +190,7 @@
         ~DropTables() { tables.reset(); }
     } drop{m_pTables};
     OpenById(m_pTables->editProduct, m_strScratch);
-    OpenById(m_pTables->addLanguage, m_strScratch);
     OpenById(m_pTables->editLanguage, m_strScratch);
-    OpenById(m_pTables->addLink, m_strScratch);
     OpenById(m_pTables->editLink, m_strScratch);
 
     progress.SetTotal(m_nLines);
@@ -251,7 +272,8 @@
         return;
     }
     // A product already there: its row is read and saved through its table
-    // class, as are its language row, search words and link.
+    // class, as are its search words and the language row and link it has;
+    // a language row or link it lacks is inserted as for a new product.
     CProdottiGeneraleSet& set = m_pTables->editProduct;
     const qint32 id = *found;
     MoveToId(set, id);
@@ -285,18 +307,7 @@
                                   r.bNovita, r.bOfferta, r.dSconto, DateValue(r.dataDal), DateValue(r.dataAl)});
     m_productByCode.insert(CodeKey(r.strCodice), id);
 
-    const qint32 languageId = CDaoIdBlocks::Next(db, QStringLiteral("ProdottiLingue"));
-    const QString texts[] = {r.strNome, r.strDescrizioneBreve, r.strDescrizioneFattura, r.strDescrizioneEstesa};
-    QVariantList language{languageId, id, m_settings.strLanguageCode, r.strUM, r.dPrezzo[0], r.dPrezzo[1], r.dPrezzo[2],
-                          r.dPrezzo[3], r.dPrezzoPromozione};
-    quint64 unset = 0;
-    for (int t = 0; t < 4; ++t) {
-        language << (texts[t].isEmpty() ? QVariant() : QVariant(Encrypt(texts[t])));
-        if (texts[t].isEmpty())
-            unset |= quint64(1) << (9 + t);
-    }
-    m_pTables->newLanguage.Insert(language, unset);
-    m_languageRowByProduct.insert(id, languageId);
+    m_languageRowByProduct.insert(id, m_pTables->InsertLanguageRow(id, m_settings.strLanguageCode, r));
 
     const qint32 wordsId = CDaoIdBlocks::Next(db, QStringLiteral("ParoleChiave"));
     const QString keywords = CProductKeywords::Keywords(
@@ -306,41 +317,35 @@
         wordsUnset |= quint64(1) << 3;
     m_pTables->newWords.Insert({wordsId, 1, id, m_settings.strLanguageCode, keywords, 1}, wordsUnset);
 
-    const qint32 linkId = CDaoIdBlocks::Next(db, QStringLiteral("CategorieProdotti"));
-    m_pTables->newLink.Insert({linkId, id, r.nCategoria});
-    m_linkByProduct.insert(id, linkId);
+    m_linkByProduct.insert(id, m_pTables->InsertLink(id, r.nCategoria));
 }
 
 void CImportDati::WriteLanguageRow(qint32 productId, const ImportDatiRecord& r)
 {
     const auto found = m_languageRowByProduct.constFind(productId);
-    const bool isNew = found == m_languageRowByProduct.constEnd();
-    CProdottiLingueSet& set = isNew ? m_pTables->addLanguage : m_pTables->editLanguage;
-    if (isNew) {
-        const qint32 id = set.GetNextID();
-        set.AddNew();
-        set.SetFieldValue(QStringLiteral("ID"), id);
-        set.SetFieldValue(QStringLiteral("IDProdotto"), productId);
-        m_languageRowByProduct.insert(productId, id);
+    if (found == m_languageRowByProduct.constEnd()) {
+        m_languageRowByProduct.insert(productId,
+                                      m_pTables->InsertLanguageRow(productId, m_settings.strLanguageCode, r));
     } else {
+        CProdottiLingueSet& set = m_pTables->editLanguage;
         MoveToId(set, *found);
         set.Edit();
-    }
-    set.SetFieldValue(QStringLiteral("CodiceLingua"), m_settings.strLanguageCode);
-    // The texts go through their members, which the table class enciphers.
-    set.m_Nome = r.strNome;
-    set.m_DescrizioneBreve = r.strDescrizioneBreve;
-    set.m_DescrizioneFattura = r.strDescrizioneFattura;
-    set.m_DescrizioneEstesa = r.strDescrizioneEstesa;
-    set.SetFieldValue(QStringLiteral("UM"), r.strUM);
-    set.SetFieldValue(QStringLiteral("Prezzo"), r.dPrezzo[0]);
-    set.SetFieldValue(QStringLiteral("Prezzo2"), r.dPrezzo[1]);
-    set.SetFieldValue(QStringLiteral("Prezzo3"), r.dPrezzo[2]);
-    set.SetFieldValue(QStringLiteral("Prezzo4"), r.dPrezzo[3]);
-    set.SetFieldValue(QStringLiteral("PrezzoPromozione"), r.dPrezzoPromozione);
-    set.Update();
+        set.SetFieldValue(QStringLiteral("CodiceLingua"), m_settings.strLanguageCode);
+        // The texts go through their members, which the table class enciphers.
+        set.m_Nome = r.strNome;
+        set.m_DescrizioneBreve = r.strDescrizioneBreve;
+        set.m_DescrizioneFattura = r.strDescrizioneFattura;
+        set.m_DescrizioneEstesa = r.strDescrizioneEstesa;
+        set.SetFieldValue(QStringLiteral("UM"), r.strUM);
+        set.SetFieldValue(QStringLiteral("Prezzo"), r.dPrezzo[0]);
+        set.SetFieldValue(QStringLiteral("Prezzo2"), r.dPrezzo[1]);
+        set.SetFieldValue(QStringLiteral("Prezzo3"), r.dPrezzo[2]);
+        set.SetFieldValue(QStringLiteral("Prezzo4"), r.dPrezzo[3]);
+        set.SetFieldValue(QStringLiteral("PrezzoPromozione"), r.dPrezzoPromozione);
+        set.Update();
+    }
     // The shop's search finds an imported product as one made on the card.
-    CProductKeywords keywords(*set.GetDatabase());
+    CProductKeywords keywords(m_pTables->db);
     keywords.m_strProjectFolder = m_strScratch;
     keywords.Write(productId, m_settings.strLanguageCode, r.strCodice,
                    {r.strNome, r.strDescrizioneFattura, r.strDescrizioneBreve, r.strDescrizioneEstesa}, r.bAttivo);
@@ -350,14 +355,7 @@
 {
     const auto found = m_linkByProduct.constFind(productId);
     if (found == m_linkByProduct.constEnd()) {
-        CCategorieProdottiSet& set = m_pTables->addLink;
-        const qint32 id = set.GetNextID();
-        set.AddNew();
-        set.SetFieldValue(QStringLiteral("ID"), id);
-        set.SetFieldValue(QStringLiteral("IDProdotto"), productId);
-        set.SetFieldValue(QStringLiteral("IDCategoria"), categoryId);
-        set.Update();
-        m_linkByProduct.insert(productId, id);
+        m_linkByProduct.insert(productId, m_pTables->InsertLink(productId, categoryId));
         return;
     }
     CCategorieProdottiSet& set = m_pTables->editLink;
